String equality does more work than it needs to. When two strings of different lengths are tested with the equal or not-equal comparisons, in the single-truth or the matrix form, their common prefix is still scanned to find an order, although the lengths already settle the answer. The relation is also looked up again for each pair of texts. On large string arrays with long shared prefixes this cost adds up. Equality should be decided without ordering the texts, and the relation should be fixed before the pairs are walked. The results of all twelve comparisons must stay exactly as they are.

All twelve string comparisons go through one question: what is the order of these two texts? `text_order` returns a negative, zero or positive number, and `holds` turns that number into a truth value for the relation. That is the right question for less-than and its relatives. For `R_EQ` and `R_NE` it asks for more than the caller needs, because only zero or non-zero matters there.

The cost shows when both texts are strings. `text_order` compares the bytes over the shorter of the two lengths first and looks at the lengths only when those bytes agree. The lengths sit in the `text_item` records and are known before any byte is read. Two strings of different lengths can never give zero, so for equality the byte comparison is wasted in that case.

Take "abc" against "abcdef". The lengths count the closing NUL, so they are 4 and 7. Today `memcmp` runs over 4 bytes, finds the NUL against 'd' in the fourth byte and returns a negative number, and `holds` reports false for `R_EQ`. With an equality test of its own, 4 differs from 7 and the answer is false at once. With a shared prefix of several thousand characters the result is the same, but today the whole prefix is read first.

The second piece of waste is smaller. `str_compare` and `dot_str_compare` take the relation as an ordinary argument, and both walks call `holds(rel, ...)` for each pair, so the switch is logically taken again every time. Yet the relation never changes during a walk: each `op_str_*` and `op_dot_str_*` handler passes a fixed constant. An optimiser may or may not remove that repetition, and I prefer the code to say it plainly.

So I give equality its own function, `text_equal`, defined as true exactly when `text_order` gives zero. It keeps the same three cases. Two character elements compare their 8 bytes for equality. Two strings compare lengths first and bytes only when the lengths agree. A string against a character element is equal only when it has at most 8 characters and matches the element once padded with NUL bytes.

The mixed case deserves care, because it carries the odd rule: the string counts as its characters padded to 8, and is greater when longer. The present code spells this out with a partial `memcmp`, a branch for more than 8 characters and a loop that looks for a non-zero byte in the rest of the element. Writing a second version of that logic for equality would leave two places where the padding rule could drift apart.

I therefore put the padding itself into a helper, `pad_to_element`, which fills 8 bytes with NULs and copies at most 8 characters over them. `text_order` can then compare the padded bytes with the element in one `memcmp` of 8, and only if they agree does a string of more than 8 characters become greater. `text_equal` uses the same helper after it has turned away the longer strings.

This gives the same sign as the loop. Take the string "ab" against an element holding "abc" and five NUL bytes. Today `m` is 2, the first two bytes agree, the loop meets 'c' at index 2 and sets the order to -1. With padding, the string becomes 'a', 'b' and six NULs, and `memcmp` finds NUL against 'c' at the same index, which is negative. If the element holds just "ab", both ways give zero.

The long side holds as well. "abcdefghi" has 9 characters. Against an element holding "abcdefgh", the first 8 bytes agree, and since 9 is greater than 8 the order is 1 under either version, while `text_equal` answers false from the length alone. If one of the first 8 bytes differs, that byte decides the order, as before. When the element is the left operand, the final negation in `text_order` still turns the sign round.

For the relation, I make it a template argument of both compare functions and of a small function, `texts_hold`, that sits between the walks and the text functions. `texts_hold` sends `R_EQ` and `R_NE` to `text_equal` and the four orderings to `holds` with `text_order`. A plain runtime test inside the lambdas would also have worked, but it would keep asking about the relation for each pair. The price of the template is six instances of each compare function, which I accept because the handlers already name their relations as constants.

I considered putting a length check at the top of `text_order` instead. That would be wrong for the orderings: with strings of different lengths, "b" against "abc" still has to be greater because of its first byte. The length decides an order only after the bytes agree, so the shortcut belongs to equality alone and needs a separate path.

The direct path for two scalars in `str_compare` stays as it is apart from taking the relation from the template argument. It compares the 8 bytes of the two scalars and stores 1.0 or 0.0 in the left record. There are no lengths to exploit there, so it goes on using `holds` with `memcmp`. The errors raised around the walks and the walks themselves do not change.

Nothing outside this file needs to change. The twelve handlers keep their names and signatures as `operators.h` declares them, and each one now picks its instance with the relation in angle brackets. In the matrix form the result may be written into an operand's own block; that stays safe, because each pair is fully tested before its `res[k]` is stored and the padded bytes live in a local array.

Tests should pin the agreement between equality and order. For each kind of pairing, `$==` must be true exactly when `$<=` and `$>=` are both true, and `$!=` must be its opposite. The cases worth including are strings where one is a prefix of the other, strings of equal length that differ in the last character, an empty string against an element of all NUL bytes, and strings of 8 and 9 characters against an element that holds the first 8, with the element on either side and in both result forms.

@@ -13,6 +13,30 @@
 
 enum relation { R_LT, R_LE, R_GT, R_GE, R_EQ, R_NE };
 
+// A string as a character element would hold it: its first 8 characters,
+// padded with NUL bytes.
+void pad_to_element(const text_item &s, char *padded) {
+    const uint64_t m = s.length - 1;
+    std::memset(padded, 0, 8);
+    std::memcpy(padded, s.bytes, m < 8 ? m : 8);
+}
+
+// Whether two texts are equal, that is, whether text_order gives zero.
+// Strings of different lengths are told apart without reading them.
+bool text_equal(const text_item &a, const text_item &b) {
+    if (a.is_char && b.is_char)
+        return std::memcmp(a.bytes, b.bytes, 8) == 0;
+    if (!a.is_char && !b.is_char)
+        return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+    const text_item &s = a.is_char ? b : a;
+    const text_item &e = a.is_char ? a : b;
+    if (s.length - 1 > 8)
+        return false;
+    char padded[8];
+    pad_to_element(s, padded);
+    return std::memcmp(padded, e.bytes, 8) == 0;
+}
+
 // The order of two texts: negative, zero (equal) or positive.
 int text_order(const text_item &a, const text_item &b) {
     if (a.is_char && b.is_char)
@@ -27,20 +51,11 @@
     // characters padded with NUL bytes to 8, and is greater when longer.
     const text_item &s = a.is_char ? b : a;
     const text_item &e = a.is_char ? a : b;
-    const uint64_t m = s.length - 1;
-    int order;
-    if (int c = std::memcmp(s.bytes, e.bytes, m < 8 ? m : 8))
-        order = c;
-    else if (m > 8)
+    char padded[8];
+    pad_to_element(s, padded);
+    int order = std::memcmp(padded, e.bytes, 8);
+    if (order == 0 && s.length - 1 > 8)
         order = 1;
-    else {
-        order = 0;
-        for (uint64_t k = m; k < 8; ++k)
-            if (e.bytes[k] != 0) {
-                order = -1;
-                break;
-            }
-    }
     return a.is_char ? -order : order;
 }
 
@@ -56,12 +71,23 @@
     return false;
 }
 
-int32_t str_compare(run_ctx &ctx, int32_t top, relation rel) {
+// Whether relation R holds between two texts. Every opcode has one fixed
+// relation, so it is a template argument and not looked up for each pair;
+// equality is decided without ordering the texts.
+template <relation R>
+bool texts_hold(const text_item &a, const text_item &b) {
+    if (R == R_EQ || R == R_NE)
+        return text_equal(a, b) == (R == R_EQ);
+    return holds(R, text_order(a, b));
+}
+
+template <relation R>
+int32_t str_compare(run_ctx &ctx, int32_t top) {
     if (!have_operands(ctx, top, 2))
         return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
     matdesc *left = &ctx.stack[top - 1], *right = &ctx.stack[top];
     if (md_type(left->flags) == TYPE_SCALAR && md_type(right->flags) == TYPE_SCALAR) {
-        left->scalar = holds(rel, std::memcmp(&left->scalar, &right->scalar, 8)) ? 1.0 : 0.0;
+        left->scalar = holds(R, std::memcmp(&left->scalar, &right->scalar, 8)) ? 1.0 : 0.0;
         return top - 1;
     }
     // A reference names a variable instead of holding text: nothing to read.
@@ -74,13 +100,14 @@
     if (!text_pairs_of(ctx, l, r, &tp))
         return raise_runtime_error(ctx.stack, top, 0);
     const bool all = tp.each([&](int64_t, int64_t a, int64_t b) {
-        return holds(rel, text_order(l.item(a), r.item(b)));
+        return texts_hold<R>(l.item(a), r.item(b));
     });
     arith_result_scalar(left, right, all ? 1.0 : 0.0);
     return top - 1;
 }
 
-int32_t dot_str_compare(run_ctx &ctx, int32_t top, relation rel) {
+template <relation R>
+int32_t dot_str_compare(run_ctx &ctx, int32_t top) {
     if (!have_operands(ctx, top, 2))
         return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
     matdesc *left = &ctx.stack[top - 1], *right = &ctx.stack[top];
@@ -114,7 +141,7 @@
     else if ((res = arith_alloc(n)) == nullptr)
         return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
     tp.each([&](int64_t k, int64_t a, int64_t b) {
-        res[k] = holds(rel, text_order(l.item(a), r.item(b))) ? 1.0 : 0.0;
+        res[k] = texts_hold<R>(l.item(a), r.item(b)) ? 1.0 : 0.0;
         return true;
     });
     if (res != left->data)
@@ -131,15 +158,15 @@
 
 }  // namespace
 
-int32_t op_str_lt(run_ctx &ctx, int32_t top) { return str_compare(ctx, top, R_LT); }
-int32_t op_str_le(run_ctx &ctx, int32_t top) { return str_compare(ctx, top, R_LE); }
-int32_t op_str_gt(run_ctx &ctx, int32_t top) { return str_compare(ctx, top, R_GT); }
-int32_t op_str_ge(run_ctx &ctx, int32_t top) { return str_compare(ctx, top, R_GE); }
-int32_t op_str_eq(run_ctx &ctx, int32_t top) { return str_compare(ctx, top, R_EQ); }
-int32_t op_str_ne(run_ctx &ctx, int32_t top) { return str_compare(ctx, top, R_NE); }
-int32_t op_dot_str_lt(run_ctx &ctx, int32_t top) { return dot_str_compare(ctx, top, R_LT); }
-int32_t op_dot_str_le(run_ctx &ctx, int32_t top) { return dot_str_compare(ctx, top, R_LE); }
-int32_t op_dot_str_gt(run_ctx &ctx, int32_t top) { return dot_str_compare(ctx, top, R_GT); }
-int32_t op_dot_str_ge(run_ctx &ctx, int32_t top) { return dot_str_compare(ctx, top, R_GE); }
-int32_t op_dot_str_eq(run_ctx &ctx, int32_t top) { return dot_str_compare(ctx, top, R_EQ); }
-int32_t op_dot_str_ne(run_ctx &ctx, int32_t top) { return dot_str_compare(ctx, top, R_NE); }
+int32_t op_str_lt(run_ctx &ctx, int32_t top) { return str_compare<R_LT>(ctx, top); }
+int32_t op_str_le(run_ctx &ctx, int32_t top) { return str_compare<R_LE>(ctx, top); }
+int32_t op_str_gt(run_ctx &ctx, int32_t top) { return str_compare<R_GT>(ctx, top); }
+int32_t op_str_ge(run_ctx &ctx, int32_t top) { return str_compare<R_GE>(ctx, top); }
+int32_t op_str_eq(run_ctx &ctx, int32_t top) { return str_compare<R_EQ>(ctx, top); }
+int32_t op_str_ne(run_ctx &ctx, int32_t top) { return str_compare<R_NE>(ctx, top); }
+int32_t op_dot_str_lt(run_ctx &ctx, int32_t top) { return dot_str_compare<R_LT>(ctx, top); }
+int32_t op_dot_str_le(run_ctx &ctx, int32_t top) { return dot_str_compare<R_LE>(ctx, top); }
+int32_t op_dot_str_gt(run_ctx &ctx, int32_t top) { return dot_str_compare<R_GT>(ctx, top); }
+int32_t op_dot_str_ge(run_ctx &ctx, int32_t top) { return dot_str_compare<R_GE>(ctx, top); }
+int32_t op_dot_str_eq(run_ctx &ctx, int32_t top) { return dot_str_compare<R_EQ>(ctx, top); }
+int32_t op_dot_str_ne(run_ctx &ctx, int32_t top) { return dot_str_compare<R_NE>(ctx, top); }
